When a stored calculation holds a parameter that the chosen task does not take, opening it says that the parameter is unknown for this task. That reads the same for a misspelt name and for a valid parameter of another task, such as a pair's tooth count in a spline file. In the second case the message should also say which task takes the parameter, so the designer can correct the file.

FillWindow works out the task's bit and then asks Known(entry.key, bit) for every entry. The first key that is not known to that task ends the opening with "неизвестный параметр «…» для этой задачи". The sentence is true but covers two different mistakes. One is a key that no task has, usually a typing error. The other is a real key standing beside the wrong "command" or "standard". In the second case the name is right and the fault probably lies in the task entries, yet the message points the designer at the name.

What is needed to tell the two apart is already at hand. Known takes the task as a bit, so calling it with the bit of each entry in kTasks shows which tasks accept the key. I prefer this to a separate list of keys and their tasks, which would have to be kept in step with the rows by hand. Guessing a near spelling for misspelt keys is another possible help, but it needs a similarity rule and can guess wrongly, while the owning task is a fact.

A small helper collects the accepting tasks, and a second one words the refusal. Each task is named by the values that have to stand in the file: "command" alone when task.standard is null, otherwise the command followed by its «standard» value in brackets. Both spline tasks share one command, so the command alone would not separate gost from ost. Several tasks are joined with " или ". The existing sentence stays as the beginning of the message, and the addition follows a semicolon.

Take "shift" in an OST spline calculation; it is probably a key of the GOST task alone. Today the result is «неизвестный параметр «shift» для этой задачи». With the change the same sentence continues with «; он относится к задаче "spline" («standard» "gost")». For "moduel", which no task should know, the helper returns an empty string and the message is exactly today's. The current task can never appear among the suggestions, because the refusal is reached only when Known has already said no for its bit.

What is accepted and what is refused does not change, and neither does the order of checking: the first unknown key still stops the opening, and this happens before any control is touched. The form takes the returned problem from FillWindow as an optional string, so a longer sentence needs nothing from it. A test should pin down a key owned by one task, a key shared by both spline tasks opened in a pair calculation, and a misspelt key whose message has no addition. It is also worth checking "rack-custom" in a spline calculation, which should name the pair if Known treats it like "rack", as I expect it does.

@@ -394,6 +394,33 @@
     return false;
 }
 
+// The tasks that take the entry `key`, named by the values that choose them in a calculation;
+// empty when no task does.
+std::string TasksTaking(const std::string& key) {
+    std::string tasks;
+    for (const Task& task : kTasks) {
+        if (!Known(key, task.bit)) {
+            continue;
+        }
+        if (!tasks.empty()) {
+            tasks += " или ";
+        }
+        tasks += std::string("\"") + task.command + "\"";
+        if (task.standard != nullptr) {
+            tasks += std::string(" («standard» \"") + task.standard + "\")";
+        }
+    }
+    return tasks;
+}
+
+// Why an entry the chosen task does not take is refused: a key of another task names that task,
+// so it is not mistaken for a misspelt one.
+std::string UnknownKeyProblem(const std::string& key) {
+    const std::string problem = "неизвестный параметр «" + key + "» для этой задачи";
+    const std::string tasks = TasksTaking(key);
+    return tasks.empty() ? problem : problem + "; он относится к задаче " + tasks;
+}
+
 }  // namespace
 
 Calculation CalculationOfWindow(const QWidget* window) {
@@ -437,7 +464,7 @@
     const unsigned bit = kTasks[plan.task].bit;
     for (const CalcEntry& entry : calculation.entries) {
         if (!Known(entry.key, bit)) {
-            return "неизвестный параметр «" + entry.key + "» для этой задачи";
+            return UnknownKeyProblem(entry.key);
         }
     }
     for (const Row& row : kRows) {
